When the PDF export cannot read one patient's visits because of a database error, it logs the error and moves on, so even a momentary failure costs that patient the file and the whole export has to be run again. Such a patient should get one more attempt after the rest of the list, under the file name already assigned, with the progress label naming the patient again. Only if that also fails, or the export ends before it, should the patient be skipped and the latest database error logged, at the end of the export. Progress should count a patient once settled and still reach the list size.

The patient loop calls `historia.przygotuj` once per patient. When the returned error has `bladBazy` set, the loop writes `blad->zbior` and `blad->powod` to the log and goes on. Any other error, or a false answer from `pliki.add`, ends the export through `zakoncz`. The skip is therefore final on the first failure, whatever caused it.

That is harsh for an export of this shape. It walks the whole patient list, and each history is read separately, so a lock conflict or a short server problem can hit one patient while the ones after it read normally. The result then still has `ok` true with one file fewer, and the only way to get that file from this export is to export everyone again. A second attempt inside the same run costs one more read per failed patient.

I place the second attempt after the whole list instead of repeating the call on the spot. An immediate repeat would most likely meet the same lock or the same server problem, whereas the end of the list leaves as much time as the export itself provides, without any artificial wait. If the failing patient happens to be the last one, the second attempt does follow at once, and I accept that. There is exactly one extra round, so a lasting failure at most doubles the reads of the patients it affects.

Both rounds need the same steps: show the label, prepare the pages, queue them, and tell a database error from one that ends the export. I put these steps into a closure, `sprobuj`, next to `zakoncz`. It returns the reason when the export must end, and it reports a failed read through a reference parameter. The first round passes a local variable there, and the second round passes the `blad` member of the postponed entry. A successful read thus clears the stored error, and a repeated database error replaces it.

A postponed patient is kept as an `Odlozony`: the `Pacjent`, the file name and the last read error. The file name has to be stored, because `++uzyte[podstawowa.toLower()]` uses up a number each time it runs. If the second round computed the name again, the patient would get a higher number than the one assigned in list order, and the plain name could stay unused. With the stored name, the file is called what it would have been called had the first read succeeded.

Take a list of three: KOWALSKI JAN with id 7, another KOWALSKI JAN with id 9, and NOWAK ANNA. Suppose the read for id 7 fails once with a database error and would succeed later. Today the error is logged, id 9 is queued under the name ending in `_2`, NOWAK ANNA follows, and `wynik.plikow` is 2. Under the new lines id 7 is postponed with the plain name, the other two are queued as before, and the second round queues id 7 under that plain name. `wynik.plikow` is 3 and nothing is logged for id 7.

Progress needs care, because today a skipped patient counts at once so that the bar reaches the size of the list. If I counted a patient in both rounds, the value would go past the maximum. So a postponed patient does not move the bar in the first round, and the second round counts that patient whether the read succeeds or not. In the example the calls are (1, 3) at the start, then (1, 3), (2, 3) and (3, 3), the same sequence as today. Only the moment of each step differs, since the last one now belongs to id 7.

Logging moves into `zakoncz`. Logging at the first failure would leave an entry about a patient whose file was written after all, and whoever reads the log would look for a gap that does not exist. Logging only in the second round would lose the entry when the export ends earlier, for example because a file cannot be written while patients are still waiting. Since every exit from both loops goes through `zakoncz`, that closure can log every entry whose `blad` is still set. The entries keep list order, but they are written at the end of the run instead of as the failures occur.

There is one mixed case. A patient may fail with a database error in the first round and with another kind of error in the second. `sprobuj` then returns the reason before it touches the stored error, so the export ends with that reason and the earlier database error is still logged. I find that right, because both failures really happened and neither hides the other. If `pliki.add` answers false in the second round, the read itself has succeeded, so the stored error is already cleared and only the write failure is reported.

The files of postponed patients are queued last, so they are also written after the others. If a failure to write an earlier file surfaces during the first round, the export ends as it does now and the postponed patients do not get their second attempt. The closing `flush` needs no change, because the second round runs before the final `zakoncz()` and its files are in the queue by then. An export in which no read fails has an empty `odlozeni`, so it goes through the same labels, progress calls and files as today.

The label is shown again in the second round with the same text. Otherwise the window would keep naming the last patient of the list while another one is being read. A caller that records labels will therefore see the name of a postponed patient twice.

A test should pin down recovery, and the callbacks in `Postep` make that possible: `etykieta` runs in the caller, so a test can remove the cause of the failure when a later patient's label appears. It should then expect the missing file under its original name, the full file count, no log entry and progress ending at the list size. A second test should keep the failure in place and expect a single log entry for that patient with `ok` still true. A third should make a write fail while a patient is postponed, and check that the database error is logged all the same.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole patient list first, then prepares one report per patient and queues it in a
  * batch writer, which puts the files on disk. Because of that queue, a write failure can surface
- * at a later patient or only at the final flush, so exits from the patient loop go through one
- * closure that flushes and then fills in the result. Database errors for a single patient are
- * logged and skipped; other errors end the export.
+ * at a later patient or only at the final flush, so exits from the patient loops go through one
+ * closure that flushes and then fills in the result. A patient whose visits cannot be read because
+ * of a database error is tried once more after the rest of the list, and logged and skipped only
+ * when that does not help; other errors end the export.
  */
 #include "administration/eksport_pdf.h"
 
@@ -29,6 +30,14 @@
     int id;
     QString nazwisko;
     QString imie;
+};
+
+// A patient whose visits could not be read in the first round, waiting for the second attempt.
+struct Odlozony {
+    Pacjent pacjent;
+    QString plik; // the file name given out in the first round
+    // The database error of the last attempt; empty once the visits were read.
+    std::optional<reports::BladHistorii> blad;
 };
 
 // The patients in the order the patient list shows them first.
@@ -83,6 +92,7 @@
     reports::HistoriaWizyt historia(baza);
     report::PdfBatchWriter pliki(reports::wlasciwosci_historii(), partia);
     const auto bladZapisu = [&pliki] { return reports::bladPliku(pliki.failedPath(), pliki.error()).powod; };
+    std::vector<Odlozony> odlozeni;
     // The files still queued are written before the export ends, as they would have been one by one, so
     // a failure among them comes before the one that ends the export.
     const auto zakoncz = [&](std::optional<QString> powod = std::nullopt) {
@@ -92,26 +102,51 @@
         wynik.powod = powod.value_or(QString());
         wynik.plikow = pliki.filesWritten();
         wynik.stron = pliki.pagesWritten();
+        // Logged only here: a patient read at the second attempt leaves no entry, and one still waiting
+        // when the export ends early is not forgotten.
+        for (const Odlozony &o : odlozeni) {
+            if (o.blad)
+                core::zapisz_w_dzienniku(o.blad->zbior, o.blad->powod);
+        }
         return wynik;
+    };
+    // One attempt at a patient's file. Answers the reason when the export has to end; a database error
+    // does not end it and is left in `bladOdczytu`, which is emptied when the visits were read.
+    const auto sprobuj = [&](const Pacjent &p, const QString &plik,
+                             std::optional<reports::BladHistorii> &bladOdczytu) -> std::optional<QString> {
+        postep.opis(QStringLiteral("Generuje wizyty dla: ") + p.nazwisko + QLatin1Char(' ') + p.imie);
+        report::PreparedReport strony;
+        auto blad = historia.przygotuj(p.id, plik, strony);
+        if (blad && !blad->bladBazy)
+            return blad->powod;
+        bladOdczytu = std::move(blad);
+        if (!bladOdczytu && !pliki.add(std::move(strony), plik))
+            return bladZapisu();
+        return std::nullopt;
     };
     QHash<QString, int> uzyte;
     int numer = 0;
     postep.wiersz(1, int(lista.size()));
     for (const Pacjent &p : lista) {
-        postep.opis(QStringLiteral("Generuje wizyty dla: ") + p.nazwisko + QLatin1Char(' ') + p.imie);
         const QString podstawowa = reports::plik_pdf_wizyt(katalog, p.nazwisko, p.imie);
         // Counted by lower-case name, so names differing only in case do not collide on a file
         // system that ignores it. A new key starts at 0 and becomes 1. The number is used up even
-        // if the patient is then skipped.
+        // if the visits cannot be read: the second attempt writes to the same name.
         const QString plik = kolejna_nazwa(podstawowa, ++uzyte[podstawowa.toLower()]);
-        report::PreparedReport strony;
-        if (const auto blad = historia.przygotuj(p.id, plik, strony)) {
-            if (!blad->bladBazy)
-                return zakoncz(blad->powod);
-            core::zapisz_w_dzienniku(blad->zbior, blad->powod);
-        } else if (!pliki.add(std::move(strony), plik)) {
-            return zakoncz(bladZapisu());
-        }
+        std::optional<reports::BladHistorii> bladOdczytu;
+        if (const auto powod = sprobuj(p, plik, bladOdczytu))
+            return zakoncz(powod);
+        // A postponed patient is counted in the second round, so nobody is counted twice.
+        if (bladOdczytu)
+            odlozeni.push_back({p, plik, std::move(bladOdczytu)});
+        else
+            postep.wiersz(++numer, int(lista.size()));
+    }
+    // The second and last attempt, as late as possible: what stood in the way of the first one (a lock,
+    // a short server problem) may have passed by now.
+    for (Odlozony &o : odlozeni) {
+        if (const auto powod = sprobuj(o.pacjent, o.plik, o.blad))
+            return zakoncz(powod);
         // Skipped patients count as well, so the progress still reaches the size of the list.
         postep.wiersz(++numer, int(lista.size()));
     }
